The image input tests read transparent pictures over the default white background, so nothing checks the background a caller can choose in ImageReading. Pin down how black and coloured backgrounds decide partly transparent pixels, also with inversion, and that wholly transparent pixels stay clear.

ImageReading has a background field, and ImageInput.h makes several promises about it: a pixel is composited over it by the pixel's alpha, it is not flipped by invert, and a wholly transparent pixel is never set. The loop over the ditherings varies the threshold and the inversion but leaves the background at its default, White. A reader that ignored the field, or flipped it together with the shades, would probably still pass.

I want one small table of readings over a single grey and alpha row: white at alpha 100, 200 and 255, then black at alpha 100 and 0. Over white, the partly transparent black pixel comes to 155, so the whole row is clear. Over black, the first pixel comes to 100 and the fourth to 0, which gives "#..#.". A red background has luminance 76, so the first pixel comes to about 146 and is clear, while the fourth comes to about 46 and is set. Red is a useful choice because taking its red sample, 255, or its green sample, 0, instead of the luminance would change the art.

The inverted reading over black matters most. The shades become 0, 0, 0 and 255, and over an unflipped black the fourth pixel comes to 100, which gives "####.". If the background were flipped too, the first pixel would come to 155 and be clear. These values stay well away from the threshold of 128, so rounding in the compositing cannot decide a result. The expected strings all differ, so a failed comparison identifies its reading without a trace.

The wholly transparent pixel also belongs in the dithering loop. Over black its composited shade is 0, so it would count as ink at the default threshold, and only the opacity test keeps it clear. Checking it there covers the four Dither values, whereas the table uses no dithering. I could put the background cases into the shared list of PNG cases instead, but that list probably serves the default reading only, so a separate test is simpler. The program itself needs no change.

@@ -251,6 +251,26 @@
     EXPECT_THROW(readImage(png, { .threshold = -1 }), InputError);
 }
 
+TEST(ImageInput, BackgroundShowsThroughByTheAlpha)
+{
+    // White at alpha 100, 200 and 255, then black at alpha 100 and 0.
+    const std::string png = pngOf({ .width = 5,
+                                    .height = 1,
+                                    .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                    .rows = { { 255, 100, 255, 200, 255, 255, 0, 100, 0, 0 } } });
+    // Over black the shades are 100, 200, 255 and 0; over red, of luminance 76, about 146, 216, 255
+    // and 46. Inverting flips the pixels but not the background: over black they are then 0, 0, 0
+    // and 100. The last pixel is wholly transparent, and so clear over any background.
+    const std::pair<ImageReading, std::string> cases[] = {
+        { {}, ".....\n" },
+        { { .background = Black }, "#..#.\n" },
+        { { .background = { 255, 0, 0, 255 } }, "...#.\n" },
+        { { .invert = true, .background = Black }, "####.\n" },
+    };
+    for (const auto &[reading, expected] : cases)
+        EXPECT_EQ(art(readImage(png, reading)), expected);
+}
+
 TEST(ImageInput, ReadsNetpbmFiles)
 {
     // Strings with binary rasters are built with an explicit length, since a zero byte would
@@ -475,6 +495,8 @@
         // the test for opacity keeps the pixel clear.
         EXPECT_FALSE(readImage(png, { .threshold = 256, .dither = dither }).pixel(1, 0));
         EXPECT_FALSE(readImage(png, { .invert = true, .dither = dither }).pixel(1, 0));
+        // A black background would make the pixel ink at the default threshold as well.
+        EXPECT_FALSE(readImage(png, { .dither = dither, .background = Black }).pixel(1, 0));
     }
 }
 
